The quoting tests cover too little damaged input. They do not try three- and four-byte characters cut short, a stray continuation byte, or a view that ends in the middle of a character. The line-break test feeds in every byte value, but never an encoded U+0085, U+2028 or U+2029, although these break lines too. Nothing checks that AppendQuoted leaves earlier text alone, or that QuoteBytes copies each byte from 0x80 up. Please cover these cases, because quoted text has to stay readable and on one line when the input is broken. The library's behaviour must not change.

The contract I am testing is in text/quote.h. Quote turns every byte that is not valid UTF-8 into \xhh, turns other non-printable characters into \uhhhh or \Uhhhhhhhh, and yields one line of printable characters. QuoteBytes works byte by byte and copies everything from 0x80 up. The tests hold a good start on this, but several ways in which a UTF-8 decoder typically goes wrong are still open. This is a gap in coverage, and I have no sign that the library itself misbehaves.

The cases for invalid UTF-8 include an overlong slash in two bytes, an encoded surrogate and a value above U+10FFFF. The same slash can also be spelled in three or four bytes, and a decoder usually checks each length in its own branch, so I want "\xe0\x80\xaf" and "\xf0\x80\x80\xaf" next to the two-byte form. A lone "\x80" and the lead byte 0xf5, which UTF-8 never uses, complete the set of bad starts. For all of them the expected text follows from the header: one \xhh for each byte.

Truncation needs more care, because the question is also what happens to the bytes that follow. For "\xe2\x82" the answer is the two escapes \xe2 and \x82. For "\xe2\x82\u20ac" the same two escapes must come first, and then the euro sign must appear unescaped. A decoder that skips three bytes after seeing 0xe2 would damage the euro sign. Likewise, "\xc3\"" must give \xc3 followed by an escaped quote, since a swallowed quote would spoil the quoting itself.

U+FFFD deserves a case of its own. Many decoders return it to signal an error, so a quoter that only looks at the returned code point would escape a genuine "\ufffd" in the input as if it were broken. It is a validly encoded symbol, and the header says that symbols pass through, so the output is the same character between quotes.

The table cannot express one kind of truncation. Its inputs are std::string objects, and the byte after their last character is a NUL. A decoder that reads one byte too far finds 0x00, sees no continuation byte, and still gives the right answer. I therefore take a std::string_view of the euro sign and cut it with substr. With substr(0, 2) the next byte in memory is 0xac, which would complete the character, so an over-read would yield the euro sign where \xe2\x82 is expected. This is also why the test needs string_view by name, and I include its header directly.

NeverProducesALineBreak has a subtler hole. It pushes the bytes 0 to 255 in ascending order, so the continuation bytes 0x80 to 0xbf all come before the lead bytes, and each lead byte is followed by another byte from 0xc0 up or by the end. No multi-byte character ever forms. At present the quoted text ends in \xff and the closing quote, and the escaping of encoded line separators is not exercised there. Once U+0085, U+2028 and U+2029 follow the loop, the text ends in \xff\u0085\u2028\u2029 and the closing quote. The search for '\n' and '\r' stays, and the test also looks for vertical tab, form feed and those three characters.

AppendQuoted promises to append Quote(text) to its first argument. I start from a string that already ends in "\xe2\x82" and append "\xac\n". The old bytes must stay raw and the new ones must read \xac\n inside their own quotes, even though the three bytes together would spell a euro sign. A second call with empty text must add just a pair of quotes.

For QuoteBytes, the existing case with "\xff\xc0\xaf" shows that bytes above ASCII are copied, but it samples only a few values. A loop from 0x80 to 255 compares the result with the input between two quotes. This also catches a comparison on signed char, where such bytes are negative and would look smaller than 0x20. The table gains the printable limits space and tilde, bytes from the C1 range, a character cut short, and quote and backslash directly after lead bytes. Those last two must still be escaped.

I considered testing IsPrint directly with surrogates and values beyond U+10FFFF. The header describes it for code points in the sense of Quote and does not say what it does with such values, so an expectation there would be a guess. Going through Quote keeps each check tied to documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace orva::text {
 namespace {
@@ -32,6 +33,17 @@
       {"\xc0\xaf", R"("\xc0\xaf")"},          // overlong "/"
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},  // encoded surrogate
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // above U+10FFFF
+      {"\xf5\x80\x80\x80", R"("\xf5\x80\x80\x80")"},  // never a lead byte
+      {"\x80", R"("\x80")"},                  // continuation byte alone
+      {"\xe0\x80\xaf", R"("\xe0\x80\xaf")"},  // overlong "/", three bytes
+      {"\xf0\x80\x80\xaf", R"("\xf0\x80\x80\xaf")"},  // the same in four
+      {"\xe2\x82", R"("\xe2\x82")"},          // three-byte character cut short
+      {"\xf0\x9f\x98", R"("\xf0\x9f\x98")"},  // four-byte character cut short
+      // A broken sequence does not swallow what follows it.
+      {"\xc3\"", R"("\xc3\"")"},
+      {"\xe2\x82\u20ac", "\"\\xe2\\x82\u20ac\""},
+      // An encoded U+FFFD is valid input, not a decoding error.
+      {"\ufffd", "\"\ufffd\""},
       // Non-printable characters of other categories.
       {"\u0085", R"("\u0085")"},       // C1 control
       {"\u00a0", R"("\u00a0")"},       // no-break space
@@ -50,9 +62,32 @@
 TEST(Quote, NeverProducesALineBreak) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  // In ascending order the bytes form no multi-byte character, so the line
+  // breaks outside ASCII have to be added.
+  all += "\u0085\u2028\u2029";
   const std::string quoted = Quote(all);
   EXPECT_EQ(quoted.find('\n'), std::string::npos);
   EXPECT_EQ(quoted.find('\r'), std::string::npos);
+  for (const char* line_break : {"\v", "\f", "\u0085", "\u2028", "\u2029"}) {
+    EXPECT_EQ(quoted.find(line_break), std::string::npos);
+  }
+}
+
+// The byte after a shortened view would complete the character; it must not
+// be looked at.
+TEST(Quote, StopsAtTheEndOfTheView) {
+  const std::string_view euro = "\u20ac";
+  EXPECT_EQ(Quote(euro), "\"\u20ac\"");
+  EXPECT_EQ(Quote(euro.substr(0, 2)), R"("\xe2\x82")");
+  EXPECT_EQ(Quote(euro.substr(0, 1)), R"("\xe2")");
+  EXPECT_EQ(Quote(euro.substr(1)), R"("\x82\xac")");
+}
+
+TEST(Quote, AppendLeavesEarlierTextAlone) {
+  std::string out = "arg \xe2\x82";
+  AppendQuoted(out, "\xac\n");
+  AppendQuoted(out, "");
+  EXPECT_EQ(out, "arg \xe2\x82\"\\xac\\n\"\"\"");
 }
 
 // Error messages name rejected input byte for byte: only ASCII controls,
@@ -68,11 +103,23 @@
       {std::string("nul\0end", 7), R"("nul\x00end")"},
       // Everything from 0x80 on is copied, valid UTF-8 or not.
       {"caf\u00e9\u00a0\u2028\xff\xc0\xaf", "\"caf\u00e9\u00a0\u2028\xff\xc0\xaf\""},
+      {"\x80\x85\x9f", "\"\x80\x85\x9f\""},
+      {"\xe2\x82", "\"\xe2\x82\""},
+      // A lead byte does not hide the quote or backslash after it.
+      {"\xc3\"\xe2\\", "\"\xc3\\\"\xe2\\\\\""},
+      // The first and the last printable ASCII character.
+      {" ~", R"(" ~")"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(QuoteBytes(c.in), c.want) << "input " << testing::PrintToString(c.in);
   }
 }
 
+TEST(QuoteBytes, CopiesEachByteAboveASCII) {
+  std::string high;
+  for (int b = 0x80; b < 256; ++b) high.push_back(static_cast<char>(b));
+  EXPECT_EQ(QuoteBytes(high), "\"" + high + "\"");
+}
+
 }  // namespace
 }  // namespace orva::text
